When a tracked link test fails on a list of texts, the report does not say in readable form which parameter or launch argument is wrong, and a wrong number of launches gives only two counts. Failures should show the differing texts with their positions, tell a missing item from an empty one, and show the recorded launches when their number is wrong. The empty-value test and the test with special characters in the caller's text look at the opened link only in part. They should check the names and values of all three parameters, so that a broken link is noticed and can be diagnosed from the report.

These tests compare several juce::StringArray objects directly with EXPECT_EQ: the parameter names, the parameter values and the launch arguments. The comparison itself is right, but the report is poor. As far as I know, gtest has no printer for juce::StringArray, and the class has neither a stream operator nor the iterator typedefs by which gtest recognises a container. A mismatch therefore most likely comes out as a dump of the object's bytes, which says nothing about the text that was wrong.

The launch counts have a similar problem. ASSERT_EQ (launches.size(), 1u) prints the two numbers and stops the test. If two launches were recorded instead of one, the useful question is what the second launch was, and the fixture already holds the answer in launches. The failure should print it.

There is also a weakness in the checks themselves. juce::StringArray returns an empty string for an index outside the list. In the empty-value test, the comparison of getParameterValues()[2] with an empty text therefore passes both when the third value is present and empty, and when there is no third value at all. The name check beside it would catch a parameter that is missing entirely, but the value check alone proves less than it seems to.

The test with the caller's special characters is partial in another way. It checks that there are three names and that the third value equals the caller's text, but it never looks at what the names are or at the first two values. A link with three parameters under wrong names would pass. Comparing the complete lists closes this gap and makes the separate count unnecessary, because equal lists have equal lengths.

I want one comparison, sameTexts, that returns a testing::AssertionResult. It uses the same StringArray equality as today, so what passes and what fails does not change for the lists already compared. Only on failure does it walk both lists up to the longer length and print each position that differs. Each text is put in quotes, and a position beyond the end of a list is shown as (missing) without quotes, so an absent item cannot be confused with an empty one.

Take the empty value as an example. Suppose the opened link yielded only two values. Today getParameterValues()[2] gives an empty string and that check passes. With the full comparison it fails, and the report has the line [2] got (missing), expected "". With a correct link, the third value is present and empty, both lists have three items, and the check passes.

For the other test, take the text x&utm_source=evil #frag. If the ampersand were left unescaped, the present count check would report a number other than 3, and the third value would appear cut short. With the lists compared in full, the report shows the shortened third value against the whole text, and a fourth name with (missing) on the expected side. I also append the opened address to these parameter checks, as the endsWith check in the empty-value test already does, because the raw link is the quickest way to see where the parsing went astray.

An alternative is to define a PrintTo function for juce::StringArray, which would leave the EXPECT_EQ lines untouched. It would have to live in the juce namespace to be found, though, and a definition in one test source could make the same type print differently in different parts of one test program. It would also print both lists whole and leave the reader to find the difference. Another option is to join each list into one string before comparing, but then two different lists can produce the same joined text, which would loosen the checks. A small helper in the fixture avoids both problems.

For the count I add launchedTimes, which compares launches.size() with the expected number and, on a mismatch, prints each recorded argument list on its own line. I keep it under ASSERT_TRUE, because the following lines index into launches, and indexing a std::vector past its end is undefined behaviour. When nothing was recorded, the message simply states zero recorded launches and has no lines after it.

The expected names and values are now needed in three tests, so I build them in two fixture functions from the same constants that the first test uses. The value function takes the third text as its argument: "infobar" in the first test, an empty juce::String in the empty-value test, and the caller's text in the last one. The constants header declares the names and values as functions returning juce::String, and menu_items::texts accepts such a mixture, so no new include is needed.

The stronger comparisons should pass with the program as it stands. The first test already requires the three names and values in this order for makeTrackedLink, and the opener test requires the launched address to be the expected one. The first two parameters do not depend on the caller's text, so after parsing they should read back as the same constants in the other two tests. The endsWith check stays, since it pins the textual form of an empty third parameter, which a comparison of parsed lists cannot see. The test with two calls keeps comparing the two launches with each other, now with a readable report if they differ.

@@ -40,6 +40,51 @@
              + "&" + trackedLinkParam3Name() + "=" + juce::URL::addEscapeChars (value, true);
     }
 
+    static juce::StringArray expectedNames()
+    {
+        return menu_items::texts ({ constants::trackedLinkParam1Name(),
+                                    constants::trackedLinkParam2Name(),
+                                    constants::trackedLinkParam3Name() });
+    }
+
+    static juce::StringArray expectedValues (const juce::String& value)
+    {
+        return menu_items::texts ({ constants::trackedLinkParam1Value(),
+                                    constants::trackedLinkParam2Value(),
+                                    value });
+    }
+
+    // Compares as EXPECT_EQ would, but gtest cannot print a juce::StringArray. The failure names
+    // each position that differs and tells a missing item from an empty one.
+    static ::testing::AssertionResult sameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto shown = [] (const juce::StringArray& list, int index)
+        {
+            return index < list.size() ? "\"" + list[index] + "\"" : juce::String ("(missing)");
+        };
+
+        auto failure = ::testing::AssertionFailure() << "the lists differ";
+        for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+            if (shown (actual, i) != shown (expected, i))
+                failure << "\n  [" << i << "] got " << shown (actual, i) << ", expected " << shown (expected, i);
+        return failure;
+    }
+
+    // Checks the number of launches; the failure lists the arguments of each one recorded.
+    ::testing::AssertionResult launchedTimes (size_t expected) const
+    {
+        if (launches.size() == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "expected launches: " << expected << ", recorded: " << launches.size();
+        for (const auto& arguments : launches)
+            failure << "\n  " << arguments.joinIntoString (" ");
+        return failure;
+    }
+
     std::vector<juce::StringArray> launches;
 };
 } // namespace
@@ -48,12 +93,8 @@
 {
     const auto url = makeTrackedLink ("infobar");
 
-    EXPECT_EQ (url.getParameterNames(), menu_items::texts ({ constants::trackedLinkParam1Name(),
-                                                             constants::trackedLinkParam2Name(),
-                                                             constants::trackedLinkParam3Name() }));
-    EXPECT_EQ (url.getParameterValues(), menu_items::texts ({ constants::trackedLinkParam1Value(),
-                                                              constants::trackedLinkParam2Value(),
-                                                              "infobar" }));
+    EXPECT_TRUE (sameTexts (url.getParameterNames(), expectedNames()));
+    EXPECT_TRUE (sameTexts (url.getParameterValues(), expectedValues ("infobar")));
     EXPECT_EQ (url.toString (true), expectedAddress ("infobar"));
 }
 
@@ -61,8 +102,8 @@
 {
     openTrackedLink (constants::infobarLinkValue());
 
-    ASSERT_EQ (launches.size(), 1u);
-    EXPECT_EQ (launches[0], menu_items::texts ({ "xdg-open", expectedAddress (constants::infobarLinkValue()) }));
+    ASSERT_TRUE (launchedTimes (1));
+    EXPECT_TRUE (sameTexts (launches[0], menu_items::texts ({ "xdg-open", expectedAddress (constants::infobarLinkValue()) })));
 }
 
 // An empty value leaves the link ending in the bare third name with no "=", and juce::URL still
@@ -71,11 +112,11 @@
 {
     openTrackedLink ({});
 
-    ASSERT_EQ (launches.size(), 1u);
+    ASSERT_TRUE (launchedTimes (1));
     EXPECT_TRUE (launches[0][1].endsWith ("&" + constants::trackedLinkParam3Name())) << launches[0][1];
     const juce::URL opened (launches[0][1]);
-    EXPECT_EQ (opened.getParameterNames()[2], constants::trackedLinkParam3Name());
-    EXPECT_EQ (opened.getParameterValues()[2], "");
+    EXPECT_TRUE (sameTexts (opened.getParameterNames(), expectedNames())) << launches[0][1];
+    EXPECT_TRUE (sameTexts (opened.getParameterValues(), expectedValues (juce::String()))) << launches[0][1];
 }
 
 // Nothing remembers a link already opened, so each call launches again with the same arguments.
@@ -84,8 +125,8 @@
     openTrackedLink ("a");
     openTrackedLink ("a");
 
-    ASSERT_EQ (launches.size(), 2u);
-    EXPECT_EQ (launches[0], launches[1]);
+    ASSERT_TRUE (launchedTimes (2));
+    EXPECT_TRUE (sameTexts (launches[1], launches[0]));
 }
 
 // The "&", space and "#" in the text are escaped, so the parsed link still has exactly three
@@ -95,8 +136,8 @@
     const juce::String value ("x&utm_source=evil #frag");
     openTrackedLink (value);
 
-    ASSERT_EQ (launches.size(), 1u);
+    ASSERT_TRUE (launchedTimes (1));
     const juce::URL opened (launches[0][1]);
-    EXPECT_EQ (opened.getParameterNames().size(), 3);
-    EXPECT_EQ (opened.getParameterValues()[2], value);
+    EXPECT_TRUE (sameTexts (opened.getParameterNames(), expectedNames())) << launches[0][1];
+    EXPECT_TRUE (sameTexts (opened.getParameterValues(), expectedValues (value))) << launches[0][1];
 }
